The bookkeeping for the ending signals in the scratch cleanup code is spread over three arrays: the signal numbers, the dispositions our handler replaced, and whether the handler went in. They are tied together only by a shared index and a separate count, so a reader has to match positions to learn what belongs to SIGHUP. Please keep what belongs to one signal together, so that the list of signals is the one place to read or extend. Behaviour must stay the same: the same four signals, and the same treatment of ignored or already handled ones.

The state for one ending signal currently lives in three places. `kEndingSignals` holds the numbers, `replaced` holds the disposition that was in force before our handler, and `installed` records whether our handler was put in place. The only link between them is the index `i`, with `kSignalCount` keeping the two mutable arrays as long as the list of numbers. Nothing here misbehaves, but the relationship is implied rather than stated, and both `InstallHandlers` and `RestoreHandlers` have to index into all three arrays correctly.

The three values are really one record: a signal, what we took over from it, and whether we took it over. I want a small struct, `EndingSignal`, holding exactly that, and one array, `ending_signals`, listing SIGTERM, SIGINT, SIGHUP and SIGQUIT in the same order as today. Adding a signal later then means adding one element, and its saved disposition and its flag come with it through the default member initializers.

I could stop at the struct and leave the loop bodies in the two functions, but each body deals with one signal from start to finish. Giving the struct `Install` and `Restore` puts the rule for taking a signal over next to the rule for giving it back. The comment about signals that are ignored or handled by someone else moves with the check it explains. `InstallHandlers` is then left with building the shared `action` and handing it to each entry, and `RestoreHandlers` becomes a single loop. I do not want to fold the query and the installation into fewer `sigaction` calls: the present code saves `replaced` from the same call that installs the handler, and that is worth keeping.

Take a process started under nohup, where SIGHUP is ignored. Today, at `i` equal to 2, the query fills `current` with `SIG_IGN` as its handler, the comparison with `SIG_DFL` fails, and `continue` leaves `installed[2]` false. With the struct, `Install` on the SIGHUP entry makes the same query and returns at the same check, so its `installed` stays false. `Restore` then skips the `sigaction` call for that entry, and SIGHUP remains ignored throughout.

For SIGTERM at its default disposition, the present code passes both checks, stores the default disposition in `replaced[0]` and sets `installed[0]` to true. `RestoreHandlers` later writes that disposition back and clears the flag. The SIGTERM entry goes through the same steps on its own `replaced` and `installed`. If the installing call fails, the result is false in both forms, so nothing is restored later.

Two details of the struct need care. The numbers are `constexpr` now, while the array of records has to be mutable, so I make `number` a const member to keep it from being changed by accident. The records also need to be ready before any code runs, as the plain arrays are. Every initializer is a constant, so the array should be initialized statically, with each `installed` false and each `replaced` zeroed.

The constructor of `EndingSignalsHeld` also walks `kEndingSignals` to build the set it blocks, so it has to read `number` from the records instead. It needs nothing else from them, which matters because that class masks signals for whichever thread creates it, whereas only the main thread registers scratch files. I note on the struct that everything except the number belongs to the main thread. With `kSignalCount` gone, `std::size` has no purpose here, and the `<iterator>` include goes with it.

No caller has to change, since all of these names sit in the unnamed namespace and the public classes keep their interface. A test of this behaviour should pin down three things: a signal at its default disposition has our handler while a `ScratchCleanup` holds a name, it is back at the default after the last `Release`, and a signal that was ignored beforehand is still ignored during and after. Those checks should hold equally before and after this work.

@@ -7,14 +7,33 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace zavo {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr size_t kSignalCount = std::size(kEndingSignals);
+// A signal that ends the process, and the disposition our handler stands in
+// for while a scratch file exists. All but the number is main thread only.
+struct EndingSignal {
+  const int number;
+  struct sigaction replaced {};  // meaningful only while installed
+  bool installed = false;
+
+  // A signal the process was started with ignored (nohup, a background job)
+  // or handled by someone else is left as it is.
+  void Install(const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    installed = sigaction(number, &action, &replaced) == 0;
+  }
+
+  void Restore() {
+    if (installed) sigaction(number, &replaced, nullptr);
+    installed = false;
+  }
+};
+EndingSignal ending_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGQUIT}};
 
 // More scratch files than ever exist at once (a picture and the settings).
 constexpr int kSlots = 4;
@@ -27,8 +46,6 @@
 };
 Slot slots[kSlots];
 int used_slots = 0;  // main thread only
-struct sigaction replaced[kSignalCount];
-bool installed[kSignalCount] = {};
 
 // Async-signal-safe only: unlink, raise and the mask. SA_RESETHAND has put
 // the default disposition back, so the signal raised again, once unblocked,
@@ -44,26 +61,16 @@
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
-// A signal the process was started with ignored (nohup, a background job)
-// or handled by someone else is left as it is.
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveScratchFilesAndEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    installed[i] = sigaction(kEndingSignals[i], &action, &replaced[i]) == 0;
-  }
+  for (EndingSignal& entry : ending_signals) entry.Install(action);
 }
 
 void RestoreHandlers() {
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) sigaction(kEndingSignals[i], &replaced[i], nullptr);
-    installed[i] = false;
-  }
+  for (EndingSignal& entry : ending_signals) entry.Restore();
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  for (const EndingSignal& entry : ending_signals) sigaddset(&ending, entry.number);
   pthread_sigmask(SIG_BLOCK, &ending, &previous_);
 }
 
